The tests that stop, restart or lock the keyring daemon write the same steps out by hand. Timing a call, printing the time and checking the bound is copied beside the helper that already does it. The D-Bus call that locks a collection is spelled out twice. The stopped and restarted tests also check recovery differently: one reads the new value back only through our store, the other only through secret-tool. Have each of these steps written once, keep the printed lines and existing checks, and make both tests confirm recovery through both readers.

The tests in question put the daemon into a bad state and then look at two things: what a call answers, and how long it takes. expectAnswersWithin already does this for a list of TimedCall entries, but only for calls that answer a Status. Three places in StoppedKeyring and RestartedKeyring do not use it. Each declares a SecretStore::Lookup, assigns it inside a lambda given to secondsTaken, prints a line, and checks the bound separately.

These copies have to agree with the helper and with each other in several details: the printed format, the use of the right bound, and the presence of both the status check and the time check. Nothing enforces that agreement. A test that forgets the EXPECT_LT still passes while a call hangs up to its deadline, and the output looks as if the time had been checked.

Two of the three hand-timed calls only look at the status of the Lookup. These are the cold find against a stopped daemon and the find while the daemon is gone. Both expect Status::Failure. They fit expectAnswersWithin as it stands, as a list of one entry whose function returns store.find(...).status. I write Status::Failure out in the entry, although it is the default of TimedCall::expected, because in a single check the expected answer should be readable at the call.

The third one, the find after the daemon continues, needs the data as well, since it accepts either "before" or "during". A table of Status functions cannot carry that. I therefore take the timing out of expectAnswersWithin into a small template, answerWithin, which runs one call, prints the line, checks the bound and returns whatever the call returned. expectAnswersWithin then compares that result with call.expected, and the stopped test keeps the whole Lookup.

I considered turning TimedCall into something that returns a Lookup for every operation. That would be wrong for check, store and remove, which have no data to give, and every table entry would need wrapping. A template over the call's return type costs nothing at the existing table entries, because a std::function<Status()> and a lambda returning a Lookup both work as the argument.

The output has to stay as it is, because these times are printed for people to read. Take a cold find that gives up after 2.01 seconds. The present lines print "find, cold, daemon stopped: 2.01 s" from one literal. With the name "find, cold" and the situation "daemon stopped", the helper joins the two with a comma and a space and prints exactly the same text. The other two lines, "find, daemon continued" and "find, daemon gone", come out unchanged in the same way.

The order of the checks shifts slightly, and I want that to be deliberate. In the stopped test, the ASSERT_EQ on after.status currently comes before the EXPECT_LT on seconds. If the find answers Failure after a long wait, the test ends without saying that it was slow as well. With answerWithin the bound is checked first and without aborting, so the same run reports both problems. A passing run shows no difference.

Moving the EXPECT_LT into a shared function has one cost: the reported line number points at the helper instead of the test. The table version has SCOPED_TRACE with the call's name, but a direct use of answerWithin has no such trace. I add the name and the situation to the failure message of the bound, so a slow call after the daemon continues is identified as "find, daemon continued" wherever the check is written.

The restarted test also checks twice that a find answers Success and holds "before". That pair becomes expectFound, which takes a short description, the Lookup and the expected bytes. Both uses expect the same data in the same test, so without the description a failure could not tell the idle restart from the later start. The description goes into SCOPED_TRACE. Both comparisons stay EXPECT, as now, so a wrong status does not hide wrong data.

The recovery checks are where the duplication has let the tests drift apart. Both store "after" and both count one item with secret-tool. The stopped test then reads the value back through store.find, and the restarted test reads it back through secretToolLookup. Neither choice depends on what happened to the daemon. A store that reads its own write but leaves something else for other programs would pass the first, and the opposite fault would pass the second.

expectSavesAgain does all four checks for a given service: the save succeeds, our store finds "after", secret-tool prints "after", and exactly one item exists. For "test.stopped" this adds the secret-tool lookup, and for "test.restart" it adds the find. Both additions should hold with the program as it is. One item exists, and the service and account determine it, so the reader that was missing can only be given the item that the save has just written. No existing check is lost.

The locking step is simpler. lockLogin runs gdbus with the Secret Service's Lock method and a fixed path for the login collection, and the unlock test repeats the entire command with the path ending in "open". I make the collection's name a parameter and call the function lockCollection. For "open" the argument becomes "['/org/freedesktop/secrets/collection/open']", and for "login" it ends in login, so both calls send the same text as today. The name is a QString because runTool takes its arguments as a QStringList, and arg() fills it in directly.

There is a small loss in the unlock test. It currently compares the exit code with 0 and would print the actual code on failure, while lockCollection answers a bool and ASSERT_TRUE only reports false. I accept that, because the login test already works this way, and a failed lock is a problem of the session whatever the number is. The test still stops there before it expects Status::Locked.

Since this is test code, the tests themselves are what has to confirm it. The whole keyring group should be run in its sessions, including the ones without a daemon and without a bus, because those also go through expectAnswersWithin. It is also worth setting a bound absurdly low once by hand, to see that the failure message names the call and the situation. The constants for the bounds and everyOperation need no change, and neither does the fixture that provides store.

@@ -40,18 +40,44 @@
     Status expected = Status::Failure;
 };
 
+// Runs one call, prints how long it took and returns its answer, which must
+// come within `bound` seconds.
+template <typename Call>
+auto answerWithin(double bound, const char* name, const char* situation, const Call& call)
+{
+    decltype(call()) answer{};
+    const double seconds = secondsTaken([&] { answer = call(); });
+    std::cout << name << ", " << situation << ": " << seconds << " s\n";
+    EXPECT_LT(seconds, bound) << name << ", " << situation;
+    return answer;
+}
+
 // Runs each call and prints how long it took; each must give its expected
 // answer within `bound` seconds.
 void expectAnswersWithin(double bound, const char* situation, const std::vector<TimedCall>& calls)
 {
     for (const TimedCall& call : calls) {
         SCOPED_TRACE(call.name);
-        Status status = Status::Success;
-        const double seconds = secondsTaken([&] { status = call.run(); });
-        std::cout << call.name << ", " << situation << ": " << seconds << " s\n";
-        EXPECT_EQ(status, call.expected);
-        EXPECT_LT(seconds, bound);
-    }
+        EXPECT_EQ(answerWithin(bound, call.name, situation, call.run), call.expected);
+    }
+}
+
+// The item was read and holds exactly `data`; `when` tells failures apart.
+void expectFound(const char* when, const SecretStore::Lookup& found, const std::string& data)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found.status, Status::Success);
+    EXPECT_EQ(found.data, data);
+}
+
+// After trouble with the daemon, a save of the service's "default" item works
+// again: this store and secret-tool both read the new bytes, from one item.
+void expectSavesAgain(KeyringStore& store, const std::string& service)
+{
+    EXPECT_EQ(store.store(service, "default", "after"), Status::Success);
+    expectFound("saved again", store.find(service, "default"s), "after");
+    EXPECT_EQ(secretToolLookup(service, "default").out, "after");
+    EXPECT_EQ(secretToolCount(service, "default"), 1);
 }
 
 // Each operation once. The remove is of an absent item, so that one carried
@@ -256,11 +282,8 @@
     // Stopped before this process ever reached the service.
     {
         StoppedDaemon stopped(daemon);
-        SecretStore::Lookup found;
-        const double seconds = secondsTaken([&] { found = store.find("test.stopped", "default"s); });
-        std::cout << "find, cold, daemon stopped: " << seconds << " s\n";
-        EXPECT_EQ(found.status, Status::Failure);
-        EXPECT_LT(seconds, bounded);
+        expectAnswersWithin(bounded, "daemon stopped",
+            {{"find, cold", [&] { return store.find("test.stopped", "default"s).status; }, Status::Failure}});
     }
     ASSERT_EQ(store.store("test.stopped", "default", "before"), Status::Success);
 
@@ -271,15 +294,11 @@
 
     // The abandoned store was already sent; the daemon may carry it out once it
     // runs again. Either way one intact item remains, and calls answer at once.
-    SecretStore::Lookup after;
-    const double seconds = secondsTaken([&] { after = store.find("test.stopped", "default"s); });
-    std::cout << "find, daemon continued: " << seconds << " s\n";
+    const auto after = answerWithin(
+        promptly, "find", "daemon continued", [&] { return store.find("test.stopped", "default"s); });
     ASSERT_EQ(after.status, Status::Success);
     EXPECT_TRUE(after.data == "before" || after.data == "during") << after.data;
-    EXPECT_LT(seconds, promptly);
-    EXPECT_EQ(store.store("test.stopped", "default", "after"), Status::Success);
-    EXPECT_EQ(store.find("test.stopped", "default"s).data, "after");
-    EXPECT_EQ(secretToolCount("test.stopped", "default"), 1);
+    expectSavesAgain(store, "test.stopped");
 }
 
 // The daemon ends (a crash, a logout elsewhere) and a new one starts later on
@@ -293,39 +312,31 @@
     // Restarted while this process was not looking.
     ASSERT_TRUE(endKeyringDaemon());
     ASSERT_TRUE(startKeyringDaemon());
-    const auto afterIdleRestart = store.find("test.restart", "default"s);
-    EXPECT_EQ(afterIdleRestart.status, Status::Success);
-    EXPECT_EQ(afterIdleRestart.data, "before");
+    expectFound("restarted while idle", store.find("test.restart", "default"s), "before");
 
     // Gone while this process asks.
     ASSERT_TRUE(endKeyringDaemon());
 
-    SecretStore::Lookup whileGone;
-    const double seconds = secondsTaken([&] { whileGone = store.find("test.restart", "default"s); });
-    std::cout << "find, daemon gone: " << seconds << " s\n";
-    EXPECT_EQ(whileGone.status, Status::Failure);
-    EXPECT_LT(seconds, promptly);
+    expectAnswersWithin(promptly, "daemon gone",
+        {{"find", [&] { return store.find("test.restart", "default"s).status; }, Status::Failure}});
     EXPECT_EQ(store.store("test.restart", "default", "lost"), Status::Failure);
 
     ASSERT_TRUE(startKeyringDaemon());
-    const auto found = store.find("test.restart", "default"s);
-    EXPECT_EQ(found.status, Status::Success);
-    EXPECT_EQ(found.data, "before");
-    EXPECT_EQ(store.store("test.restart", "default", "after"), Status::Success);
-    EXPECT_EQ(secretToolLookup("test.restart", "default").out, "after");
-    EXPECT_EQ(secretToolCount("test.restart", "default"), 1);
+    expectFound("started after being gone", store.find("test.restart", "default"s), "before");
+    expectSavesAgain(store, "test.restart");
 }
 
 // The login collection locked behind a password: items are there but cannot
 // be read, which must not pass for "no such item".
 class LockedKeyring : public LiveKeyring {
 protected:
-    static bool lockLogin()
+    // Locks the collection `name`, as the last part of its object path gives it.
+    static bool lockCollection(const QString& name)
     {
         return runTool("gdbus",
                    {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
                        "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                       "['/org/freedesktop/secrets/collection/login']"})
+                       QString("['/org/freedesktop/secrets/collection/%1']").arg(name)})
                    .exitCode
             == 0;
     }
@@ -334,7 +345,7 @@
 TEST_F(LockedKeyring, LockedItemsAreLockedNotAbsent)
 {
     ASSERT_EQ(store.store("test.locked", "default", "secret"), Status::Success);
-    ASSERT_TRUE(lockLogin());
+    ASSERT_TRUE(lockCollection("login"));
 
     expectAnswersWithin(promptly, "collection locked",
         {
@@ -355,12 +366,7 @@
 TEST_F(LockedKeyring, AnUnlockRequestReturnsAtOnceAndTheItemBecomesReadable)
 {
     ASSERT_TRUE(addPlainCollection("open", {{"test.unlock", "default", "unlocked-key", 1700000000}}));
-    ASSERT_EQ(
-        runTool("gdbus",
-            {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets",
-                "--method", "org.freedesktop.Secret.Service.Lock", "['/org/freedesktop/secrets/collection/open']"})
-            .exitCode,
-        0);
+    ASSERT_TRUE(lockCollection("open"));
     ASSERT_EQ(store.find("test.unlock", "default"s).status, Status::Locked);
 
     const double seconds = secondsTaken([&] { store.keyring.requestUnlock("test.unlock", "default"); });
